When a window under test disappears at the wrong moment, XServer reports it poorly. If the window goes away while state() is still gathering its answer, the result can say the window is viewable, with its real size but a position of 0,0. A test may then act on a window that no longer exists. Such a window should be reported like any other missing window: not viewable, with zero geometry.

When requestClose() fails, its message gives only a bare X error number. Keep that number, but also say in words what the error is, which request failed and on which resource.

The state() method builds its answer from two calls. XGetWindowAttributes supplies the map state and the size, and XTranslateCoordinates supplies the position on the screen. The first call is checked, both through its return value and through g_lastXError. The second is not checked at all: its result is ignored and s is returned as it stands.

That leaves a gap between the two calls. The window belongs to another client, and that client can destroy it at any time. If it does so after the attributes have arrived, XTranslateCoordinates fails with BadWindow, the handler stores the code in g_lastXError, and nobody reads it. The comment above the handler already says that a window gone between two requests is an answer, but state() only gives that answer when the first request fails.

Take a window of 800 by 600 at position 100,50 that is destroyed between the two calls. The present lines set viewable to true, width to 800 and height to 600. The failed translation leaves x and y at their initial 0, so the caller receives a viewable 800 by 600 window at 0,0. Nothing in that result hints that it is wrong. With the new lines the caller receives a default WindowState: viewable false and all four numbers 0.

This matters because of how the tests use the method. One of them looks through window ids and accepts one whose state is viewable, and it also reads the state of the window it has settled on. A short-lived window is probably the typical candidate for this race, and a false position could well turn into input sent to the wrong place.

The second weakness is in requestClose(). It does check for an error, but the handler keeps only error_code, so the exception can say no more than a number. The XErrorEvent passed to the handler also carries the request code and the resource id, and both are thrown away. Whoever reads a failed test has to look up the number and guess the rest.

Both problems come from the same design. The error record is one int that every method must remember to zero first and to read at the right time. The single check in state() shows how easily the reading is forgotten, and title() and acceptsDeleteWindow() show the opposite: they zero the variable and never look at it. I could patch state() with one more test of g_lastXError, but the int still could not describe an error, and the reset would remain a convention rather than something the code enforces.

So I replace the int with a small class, XErrorScope, whose object lives for as long as the requests it watches. Constructing it starts with an empty record, which makes the manual reset unnecessary. Its failed() method answers whether a request was refused, and describe() puts the recorded event into words. The static member record() is the function given to XSetErrorHandler. It still returns 0, and the constructor installs it at the same point as before, so an X error still does not end the process.

The scope stores the first error rather than the last. When one request fails because a window is gone, later requests on the same window tend to fail for the same reason, so the first event is the one worth describing. The scope also compares the connection in the handler with its own, because the handler is installed for the whole process and an error on some other connection says nothing about these requests. If one scope is opened inside another, the destructor puts the outer one back.

I considered grabbing the server around the two requests in state(), which would stop other clients from destroying the window in between. It would also hold up the program under test each time a test polls for a window, and a test should disturb the timing of what it observes as little as possible. Checking the second request costs nothing extra, because XTranslateCoordinates waits for its reply anyway. The check does not make the two answers a single snapshot: a window that merely moves or resizes between them is still described from two moments, as it is today.

Timing is what needs care with Xlib errors. An error for a request without a reply arrives only when something later reads from the connection. In state() both calls are round trips, so failed() is meaningful as soon as each one returns. In requestClose() XSendEvent has no reply, so the existing XSync has to stay between the send and the check. I write this rule in the comment on failed(), since the next person to use the scope will need it.

For the wording, XGetErrorText turns the error code into text, and XGetErrorDatabaseText looks up the name of a core request under XRequest and its decimal number. I pass the number itself as the default, so a missing entry still yields something useful. Both functions belong to Xlib, which is already included. They are called from describe(), after the requests are finished, and not from inside the handler, which should stay as small as possible. The resource id is printed in decimal.

Suppose requestClose() is called for window 4194305 after that window is gone. The present message is "the close request could not be sent (X error 3)". The new one is "the close request could not be sent (X error 3: BadWindow (invalid Window parameter), request X_SendEvent, resource 4194305)", given the usual error database. The exception type stays std::runtime_error, and the text up to and including the number is unchanged, so anything that matches on that beginning still matches.

In title() and acceptsDeleteWindow() the reset simply goes, because the variable it sets no longer exists. Neither method needs a scope. XGetWindowProperty and XGetWMProtocols report failure through their return values, and both methods already test those. With no scope open, record() drops the event, so a missing window still gives an empty title and false. I add a short comment to title() so that the empty result reads as intended. The description at the top of the file names g_lastXError, so it has to change as well.

A test can pin down the certain cases by using an id that no window has. state() should return a default WindowState, and requestClose() should throw a message that contains both "X error 3" and the request name. For a live window, the position, the size and viewable must come out as they do now. The race itself is hard to force through the public methods, since the window would have to vanish between two calls inside state(). I would rely on the check standing directly after the translation rather than add a test that only sometimes hits the gap.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb child, learns which display it took from a pipe it writes to, then opens
  * one Xlib connection that the query methods share. The constructor wires the pipe's write end to
  * descriptor 3 of the child, reads the display number until a newline arrives, and retries the
- * connection briefly. The query methods reset the process-wide g_lastXError before each request so
- * that a vanished window shows up as a recorded error rather than ending the process. The
- * destructor closes the connection before stopping the server.
+ * connection briefly. X errors never end the process: a method that needs to know whether its
+ * requests went through opens an XErrorScope around them, so that a vanished window shows up as a
+ * recorded error. The destructor closes the connection before stopping the server.
  */
 #include "XServer.h"
 
@@ -22,15 +22,52 @@
 
 namespace {
 
-// A window that is gone between two requests is an answer, not a reason to end
-// the test process (Xlib's default handler exits).
-int g_lastXError = 0;
-// Returning 0 lets Xlib carry on after the error; the one global is shared by every connection in
-// the process, so a caller must zero it before a request and read it only after a round trip.
-int recordXError(Display*, XErrorEvent* event) {
-  g_lastXError = event->error_code;
-  return 0;
-}
+// Records the X errors that one connection reports while the object lives. A window that is gone
+// between two requests is an answer, not a reason to end the test process (Xlib's default handler
+// exits).
+class XErrorScope {
+ public:
+  explicit XErrorScope(Display* connection) : m_connection(connection), m_outer(s_current) {
+    s_current = this;
+  }
+  ~XErrorScope() { s_current = m_outer; }
+  XErrorScope(const XErrorScope&) = delete;
+  XErrorScope& operator=(const XErrorScope&) = delete;
+
+  // True once a request has failed. Errors arrive with a round trip, so a request that has no
+  // reply needs an XSync before this answer counts.
+  bool failed() const { return m_first.error_code != Success; }
+
+  // "X error 3: BadWindow (invalid Window parameter), request X_SendEvent, resource 4194305"
+  std::string describe() const {
+    char error[128] = "";
+    XGetErrorText(m_connection, m_first.error_code, error, sizeof error);
+    // The error database lists the core requests under their decimal number; the number itself is
+    // the default for a request that is not listed.
+    const std::string number = std::to_string(m_first.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(m_connection, "XRequest", number.c_str(), number.c_str(), request,
+                          sizeof request);
+    return "X error " + std::to_string(m_first.error_code) + ": " + error + ", request " +
+           request + ", resource " + std::to_string(m_first.resourceid);
+  }
+
+  // The handler for XSetErrorHandler. Returning 0 lets Xlib carry on after the error; an error
+  // that no open scope watches for is dropped.
+  static int record(Display* connection, XErrorEvent* event) {
+    XErrorScope* scope = s_current;
+    if (scope && scope->m_connection == connection && !scope->failed()) scope->m_first = *event;
+    return 0;
+  }
+
+ private:
+  Display* m_connection;
+  XErrorScope* m_outer;
+  // The first error is kept, as later ones tend to follow from it.
+  XErrorEvent m_first{};
+
+  inline static XErrorScope* s_current = nullptr;
+};
 
 // Accumulates bytes until a newline and returns what precedes it, so "7\n" yields "7". The
 // deadline is fixed once, so each poll waits only for the time still left, and the loop throws
@@ -95,7 +132,7 @@
 
   // Installed before the first connection, and for the whole process, so no later X error ends the
   // test run.
-  XSetErrorHandler(recordXError);
+  XSetErrorHandler(XErrorScope::record);
   // Up to 50 attempts, 100 ms apart, which is about five seconds in all.
   for (int attempt = 0; attempt < 50 && !m_connection; ++attempt) {
     m_connection = XOpenDisplay(m_display.c_str());
@@ -110,14 +147,14 @@
   m_server.stop();
 }
 
-// XGetWindowAttributes is a round trip, so any error has reached recordXError by the time it
-// returns; a window that is gone gives a default WindowState that is not viewable and has zero
-// geometry.
+// Both calls are round trips, so any error has reached the scope by the time they return. A window
+// that is gone, before the first call or between the two, gives a default WindowState that is not
+// viewable and has zero geometry.
 WindowState XServer::state(WindowId window) {
+  XErrorScope errors(m_connection);
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(m_connection, window, &a) || errors.failed()) return WindowState();
   WindowState s;
-  XWindowAttributes a{};
-  g_lastXError = 0;
-  if (!XGetWindowAttributes(m_connection, window, &a) || g_lastXError) return s;
   s.viewable = a.map_state == IsViewable;
   s.width = a.width;
   s.height = a.height;
@@ -126,11 +163,13 @@
   // offsets included; the child out value is not used.
   XTranslateCoordinates(m_connection, window, DefaultRootWindow(m_connection), 0, 0, &s.x, &s.y,
                         &child);
+  // What the first call said no longer holds when the window went away before the second.
+  if (errors.failed()) return WindowState();
   return s;
 }
 
+// A window that is gone gives an empty title: the property request then does not return Success.
 std::string XServer::title(WindowId window) {
-  g_lastXError = 0;
   const Atom utf8 = XInternAtom(m_connection, "UTF8_STRING", False);
   const Atom netName = XInternAtom(m_connection, "_NET_WM_NAME", False);
   Atom type = 0;
@@ -153,7 +192,6 @@
   const Atom deleteWindow = XInternAtom(m_connection, "WM_DELETE_WINDOW", False);
   Atom* protocols = nullptr;
   int count = 0;
-  g_lastXError = 0;
   bool found = false;
   // A window without WM_PROTOCOLS leaves found false; the list Xlib returns is freed after the
   // scan.
@@ -172,16 +210,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_connection, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  g_lastXError = 0;
+  XErrorScope errors(m_connection);
   // An empty event mask sends the message to the client that created the window, so no window
   // manager has to forward it.
   XSendEvent(m_connection, window, False, NoEventMask, &event);
   // XSync waits for the server's reply, so a BadWindow caused by the send has been recorded before
   // the check below.
   XSync(m_connection, False);
-  if (g_lastXError) {
-    throw std::runtime_error("the close request could not be sent (X error " +
-                             std::to_string(g_lastXError) + ")");
+  if (errors.failed()) {
+    throw std::runtime_error("the close request could not be sent (" + errors.describe() + ")");
   }
 }
 
